When a focused picture button (type 0) is up, its dotted focus cue is always a rectangle 4 pixels inside the button's edges. The window is masked to the solid part of the picture, so on a round or irregular picture much of the cue, or the whole of it, is cut away and keyboard users cannot see where the focus is. The cue should follow the outline of the picture's solid part, holes included, 4 pixels inside it. With no picture, or one too thin for such an outline, the rectangle should stay. Other button types must look the same.

The cue comes from focus(), which knows only the size of the surface. It sets l and t to 4, r to m_w - 4 and b to m_h - 4, and inverts every other pixel along that rectangle. For a look that fills the whole button this is right. In picture mode the surface starts out as pure magenta, the colour that pictureShape() leaves out of its region, and the visible button is only what the picture covers.

The calling widget takes the picture from pictureForState() and, when it is not null, passes pictureShape() of it to setMask(). Dots that focus() puts on magenta or transparent areas therefore never reach the screen. The drawing itself works, but it happens in the wrong place for any picture that does not fill the button.

Take a surface of 40 by 40 with a picture of the same size that is solid only in columns and rows 10 to 29. Today the cue runs along rows and columns 4 and 35, and its 62 dots all fall on magenta, where the pixel at (4, 4) turns from FF00FF into 00FF00. The mask keeps 10 to 29 only, so the user sees no cue at all. With the cue taken from the picture's shape, the solid square shrinks by 4 on each side to 14 to 25, and 22 dots appear along its border, starting with (14, 14).

The natural source for the outline is pictureShape(), because the mask is made from the same function. Working out solid pixels a second time inside the painter would risk a cue that disagrees with the mask. I intersect the region with the surface first, so a picture larger than the button gets its cue 4 pixels inside the button's own edge, and no dot can land outside the image.

To move the outline inwards I need to shrink a region. QRegion has translated() and intersection, so one step keeps only the pixels whose left and right neighbours are in the region, and then does the same vertically. Together the two halves demand the full 3 by 3 neighbourhood, and four steps give the inset of 4. The outline is then the shrunk region minus the same region shrunk once more.

Testing only the four direct neighbours for the outline would be simpler, but it fails together with the dot pattern. Only pixels with an even x + y are inverted. On a slanted edge where x + y is constant, a line made of diagonal steps has pixels of one parity only, so that stretch of the cue would be either solid or missing. Using all eight neighbours makes such an edge two sums deep, for example k and k + 1, and one of the two is always even.

I could keep the rectangle loops in focus() and add a second routine for shapes, but the rectangle is just a special case. Shrinking the full surface by 4 gives exactly columns 4 to m_w - 5 and rows 4 to m_h - 5, and its border is the frame that the loops walk now. So focus() can hand the full surface to the general routine, and there is one place that knows how dots are drawn. For a fully solid 40 by 40 picture both versions invert the same 62 pixels.

The small sizes need checking, because the present code has special tests for them. A surface 8 pixels wide returns early today, and shrinking it by 4 leaves an empty region, so nothing is drawn either way. At 9 pixels wide the cue is a single column. The present code uses r - 1 != l to avoid inverting it twice, since a second inversion would restore the pixel. The rectangles inside a QRegion do not overlap, so each pixel is visited once without such a test.

Some pictures leave no room for an outline. A ring 6 pixels thick vanishes when it shrinks by 4, and a null picture gives an empty region from the start. In both cases I fall back to focus(), so the button keeps the rectangle it has now, which may still show in part. A picture with several separate solid areas gets a cue inside each one that is large enough, and a magenta hole is outlined at the same distance, which follows from treating the shape honestly.

Scanning the picture and intersecting regions costs more than two short loops. I therefore test m_face.focusCue before calling pictureShape(), so an unfocused button pays nothing. A focused one repeats a scan that the widget does for its mask anyway, and a plain rectangle stays a single rectangle through every shrinking step, so the other looks should hardly notice.

Two details have to stay as they are. The general routine still sets m_text to the normal text colour, because looks that draw a caption after the cue may count on it, and the XOR with 0x00FFFFFF still leaves the alpha byte alone. In picture mode the cue keeps its position after captionN() in the up branch, and the pressed branch goes on drawing its caption without a cue.

A test should paint the 40 by 40 example with an empty caption and focusCue on, and check that (14, 14) is inverted while (4, 4) is still magenta. A second case with a fully solid picture should find the dots at 4 and 35 as before, and a third with no picture should find the same rectangle on the magenta surface. For the shared routine, one of the filled looks painted at widths 8, 9 and 10 would pin down the narrow cases. A picture with a slanted edge should show dots along that edge, which guards the choice of eight neighbours.

@@ -5,7 +5,8 @@
  * looks build on the same clipped pixel, line and frame helpers and on drawCaption, which also
  * works out where an inside picture goes. That picture is not drawn here: only its rectangle and
  * flags are written to the caller's InsidePictureBox. BuildShape cuts the corner pixels that the
- * matching looks leave unpainted.
+ * matching looks leave unpainted. The focus cue of a state picture follows the region from
+ * pictureShape, so that a window cut to the picture still shows it.
  */
 #include "widgets/ButtonPainter.h"
 
@@ -25,6 +26,18 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// Takes the given number of pixels off a region along its whole border, holes included.
+QRegion shrunk(QRegion region, int by) {
+    // One step keeps the pixels whose eight neighbours all belong to the region: the horizontal
+    // half runs first, and the vertical half then works on its result. A rectangle loses one pixel
+    // on each side.
+    for (int i = 0; i < by && !region.isEmpty(); ++i) {
+        region &= region.translated(1, 0) & region.translated(-1, 0);
+        region &= region.translated(0, 1) & region.translated(0, -1);
+    }
+    return region;
+}
+
 // A rectangle with exclusive right and bottom edges, as the drawing works with.
 struct Box {
     int l = 0, t = 0, r = 0, b = 0;
@@ -33,6 +46,8 @@
 constexpr int32_t RimColor = 0x00733C00;
 constexpr int32_t RimCornerColor = 0x007B4D10;
 constexpr int32_t Type5FocusColor = 0x00CC9999;
+// How far the dotted focus cue lies inside the button or its picture.
+constexpr int FocusInset = 4;
 // Shared by measure() and drawCaption(), so that the text wraps in drawing as it did in measuring.
 constexpr unsigned CaptionFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
 
@@ -101,29 +116,27 @@
     // Only the top left corner moves by 2; the right and bottom edges stay at the surface size.
     // How far the caption itself moves therefore depends on the centring in drawCaption().
     void captionP() { drawCaption(Box{2, 2, m_w, m_h}); }
-    // The dotted focus rectangle, drawn by inverting every other pixel.
-    void focus() {
+    // The dotted focus rectangle of the whole button.
+    void focus() { focusInside(QRegion(0, 0, m_w, m_h)); }
+    // The dotted outline of an area, FocusInset pixels inside it, drawn by inverting every other
+    // pixel. The area must not reach beyond the surface.
+    void focusInside(const QRegion& area) {
         if (!m_face.focusCue) return;
         // Also resets the caption colour, so a caption drawn after the cue has the normal text
         // colour unless text() is called again.
         m_text = c().text;
-        const int l = 4, t = 4, r = m_w - 4, b = m_h - 4;
-        if (r <= l || b <= t) return;
-        auto invert = [this](int x, int y) {
-            // Only pixels with an even x + y are touched, and the mask leaves the alpha byte
-            // alone. Inverting a pixel twice would restore it, so each one must be visited once:
-            // the rows take the corners, the columns start and end one pixel further in, and the
-            // two inequality tests cover a rectangle one pixel high or wide.
-            if (((x + y) & 1) == 0 && x >= 0 && y >= 0 && x < m_w && y < m_h)
-                m_img.setPixel(x, y, m_img.pixel(x, y) ^ 0x00FFFFFFu);
-        };
-        for (int x = l; x < r; ++x) {
-            invert(x, t);
-            if (b - 1 != t) invert(x, b - 1);
-        }
-        for (int y = t + 1; y < b - 1; ++y) {
-            invert(l, y);
-            if (r - 1 != l) invert(r - 1, y);
+        const QRegion inner = shrunk(area, FocusInset);
+        const QRegion outline = inner - shrunk(inner, 1);
+        // Inverting a pixel twice would restore it, but the rectangles of a region never overlap,
+        // so each one is visited once.
+        for (const QRect& part : outline) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    // Only pixels with an even x + y are touched, and the mask leaves the alpha
+                    // byte alone.
+                    if (((x + y) & 1) == 0) m_img.setPixel(x, y, m_img.pixel(x, y) ^ 0x00FFFFFFu);
+                }
+            }
         }
     }
 
@@ -148,6 +161,7 @@
     void type5();
     void type6();
     void type7();
+    void pictureFocus(const QPixmap& pic);
     void pictureMode();
 
     QImage& m_img;
@@ -743,6 +757,18 @@
     }
 }
 
+// The focus cue of a state picture, drawn inside the part of the picture that pictureShape() keeps.
+void Painter::pictureFocus(const QPixmap& pic) {
+    // Tested here as well, to spare an unfocused button the scan of its picture.
+    if (!m_face.focusCue) return;
+    const QRegion shape = pictureShape(pic) & QRect(0, 0, m_w, m_h);
+    // A missing picture, or one too thin to hold the outline, gets the plain rectangle.
+    if (shrunk(shape, FocusInset).isEmpty())
+        focus();
+    else
+        focusInside(shape);
+}
+
 void Painter::pictureMode() {
     // Pure magenta is the colour pictureShape() leaves out of its region, so what neither picture
     // nor caption covers keeps that key colour.
@@ -756,7 +782,7 @@
     if (m_state == btnstate::Up) {
         text(c().text);
         captionN();
-        focus();
+        pictureFocus(pic);
     } else if (m_state == btnstate::Pressed) {
         text(c().text);
         captionP();
